When a colour check in the palette tests fails, the message says which PC colour is wrong and what the terminal was sent, but not what the depth under test calls for. The message should state the expected colour too, so a failure can be understood from the test output alone.

ColourProblem compares a colour as sent with what the depth calls for and returns an empty string when they agree. When they disagree, all four depths fall through to one return, which gives the ground or text side, the PC colour number and Describe(sent). The rule that was broken is known at that point, because expect and vga are both in scope, but it never reaches the text. Whoever reads the failure has to go back to the switch, pick the right case and work out the value by hand.

A foreground of 12 under Expect::Theme16 shows the cost. Suppose the program sends index 12, the PC number left untranslated. Describe probably words that as "index 12", so the message today is "foreground 12 sent as index 12", which looks like a match. The case wants AnsiOfPc[12 & 7] + (12 & 8). Assuming AnsiOfPc follows the usual ANSI order and holds 1 for PC red, that is 9, and the message becomes "foreground 12 sent as index 12, expected index 9". For the same colour under Expect::Theme8, the expected part reads "index 1", since that case leaves out the bright bit.

I put the wording in a small function of its own next to ColourProblem, with one case per Expect value. The alternative is to build the text inside the existing switch, but that mixes message strings into the comparisons. The price is that the two ANSI formulas stand twice, so the two switches have to be kept in step; they sit next to each other, which makes that easy. Expect::Nearest256 accepts more than one answer, so its text states the rule instead of a single index: an index from 16 up, within 16 per channel of the VGA colour.

The comparisons stay as they are, so the same cells pass and fail as before, and the result is still empty for a correct colour, which CheckCell relies on through problem.empty(). Only the text of a failure grows. The existing palette cases already exercise the comparisons, and I see no need for a separate test of the wording.

@@ -67,6 +67,22 @@
   return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// What ColourProblem accepts for PC colour `pc`, for its message.
+std::string ExpectedColour(int pc, Expect expect) {
+  const std::string vga = Describe(Colour{Colour::Kind::Direct, 0, tmux::VgaColours[pc]});
+  switch (expect) {
+    case Expect::Vga24Bit:
+      return vga;
+    case Expect::Nearest256:
+      return "an index from 16 up, within 16 per channel of " + vga;
+    case Expect::Theme16:
+      return "index " + std::to_string(AnsiOfPc[pc & 7] + (pc & 8));
+    case Expect::Theme8:
+      return "index " + std::to_string(AnsiOfPc[pc & 7]);
+  }
+  return "?";
+}
+
 // Why a colour as sent is wrong for PC colour `pc`, or empty.
 std::string ColourProblem(const Colour& sent, int pc, bool background, Expect expect) {
   const tmux::Rgb& vga = tmux::VgaColours[pc];
@@ -84,7 +100,8 @@
       if (sent.kind == Colour::Kind::Indexed && sent.index == AnsiOfPc[pc & 7]) return {};
       break;
   }
-  return (background ? "background " : "foreground ") + std::to_string(pc) + " sent as " + Describe(sent);
+  return (background ? "background " : "foreground ") + std::to_string(pc) + " sent as " + Describe(sent) +
+         ", expected " + ExpectedColour(pc, expect);
 }
 
 // The problems of one cell shown for PC attribute `attribute` (a blank's
